The page census saves a screenshot of every page in every language and size, but only as loose files in one folder. To judge a run, someone has to match faults in the test output to file names and open the pictures one at a time. Comparing one page across languages is just as tedious. After a run that opens pages, the census folder should also hold a browsable overview of that run. It should group pictures by route, show the faults noted for each page beside them, and point first to the pages with faults or missing pictures.

The census row builds its folder path from `ARTIFACTS_DIR`, creates the folder and saves one PNG per size, named after language, route and size. The comment beside the save speaks of hundreds of pictures. Nothing connects those files to each other or to what the checks found about them, because the faults live in a local `QStringList` that is gone once the row ends.

Reviewing a run is therefore slow. A fault is a line of text, and its picture is one file among hundreds, which the reader has to find by rebuilding its name. The other common question, how one page looks in all its languages, is worse: file names start with the language, so the pictures of one route are scattered across a sorted folder listing.

I want an `index.html` in the same census folder, made from what the run itself knows. HTML fits better than a composed contact sheet image. It can show the pictures small and still link to the full files, it can hold fault texts that can be selected and searched, and it needs no second rendering of the pictures. Plain relative links are enough, since the page sits beside the PNG files.

The data for it is a small record per row, `DrawnPage`, with the language, the route, the pictures saved so far and the faults noted so far. The test object keeps these in `m_drawnPages`. I prefer this to scanning the folder at the end, because the folder may still hold pictures of earlier runs, and a scan could neither tell those apart nor recover any fault.

The record has to be appended before the page is pushed. The Qt Test macros return from the slot when they fail, so a row that stops at `QVERIFY(page)` never reaches its end. A record written only at the end would miss exactly the rows that most need attention. For the same reason `faults` becomes a reference to the record's list: whatever was noted before an early return stays in the overview, and the code below that adds to `faults` needs no change.

That reference is safe because a row appends only once, and the reference is taken after that append. No other code adds to `m_drawnPages`, so the list cannot reallocate while the row still holds it.

A picture's name goes into the record only after the `QVERIFY` around its save has passed, so the overview never links to a picture that this run failed to write. It also gives a simple test for an unfinished row: fewer pictures than `censusSizes` has entries. A separate flag would cover slightly more, namely a row that takes all its pictures and then fails while closing its page, but that failure concerns the navigation and not the look of the page, and the test output reports it. QML warnings are added after the sizes, so a row that stops earlier shows only the faults noted up to then.

`overviewOf` walks `censusTable()` and collects the records of each route under one heading, so the languages of a page stand together. Above these sections it writes two counts and a list of links to the pages with a fault or a missing picture. A route that was not opened in the run gets no heading, which keeps the overview of a single-row run short.

Escaping matters here, because fault descriptions quote texts from the interface and from the provider, and those may contain any character. Take the fault `"A <b> & c" is shortened`. Pasted in raw, it would turn the rest of the page bold. Passed through `toHtmlEscaped()`, it becomes `&quot;A &lt;b&gt; &amp; c&quot; is shortened` and reads in the browser as it was noted. I also join the strings with `+` and avoid chained `arg()` calls, since a text holding something like `%2` would be replaced by a later argument. The page declares UTF-8, which the Arabic, Hebrew and Korean texts need.

As a concrete case, take the run of the single row `ar/settingsAbout`, which the comment above the data function describes. Today it leaves only its PNG files, such as `ar-settingsAbout-1280x720.png`. With the overview, and assuming the row is clean, `index.html` opens with "Pages opened: 1; to look at: 0", followed by one `settingsAbout` heading and the pictures. If the window could not be drawn at the first size, the counts would read 1 and 1, the row would be linked at the top, and its section would say that 0 pictures were taken.

The file is written in `cleanupTestCase()`, after everything that is there today. A failed `QVERIFY2` returns at once, so at that point it cannot skip the release of the window backend or the reset of the language. Writing after every row would keep an overview even if the process crashed, but it would rebuild the whole page each time for a rare case. After a crash the test output is the better source anyway.

The write happens only when at least one page was opened. A run of another slot alone, or a skipped run on another platform, therefore leaves the existing overview in place. A run that opens pages does replace it, even a single-row run, because the overview describes one run and mixing in older pictures would mislead. I use `QSaveFile` so that an interrupted write cannot leave half a page behind. The images load lazily, since a browser would otherwise fetch hundreds of screenshots at once.

The overview needs a test of its own, because a mistake in it would go unnoticed as long as every page is clean. The new slot passes `overviewOf` three made-up records: a clean `en` catalogue page, the same page in `ar` with the fault above, and a `ko` player page that has no picture. It pins the counts 3 and 2, a link to each of the two pages that need a look, the absence of a link to the clean one, a single heading for the two catalogue rows, the escaped fault and the number of images.

That slot builds its picture names from `censusSizes`, so adding or removing a size does not break it. It opens no page and touches neither the navigator nor `m_drawnPages`, so it adds nothing to the real overview. The existing checks keep their conditions; the only new way for a run to fail, apart from that slot, is an overview that cannot be written. The comment at the top of the file should mention the overview too, because that is where the kept pictures are described.

@@ -3,6 +3,8 @@
 // languages of every script the interface offers and in its longest table,
 // and checked as the viewer sees it (tests/app/layout_checks.h). One
 // screenshot of each is kept as build/test-artifacts/census/<language>-<route>-<size>.png.
+// The pages of the last run that opened any are gathered by route, with their
+// faults, in index.html beside the pictures.
 // A route the navigator knows that the census does not open fails it.
 #include "app/download_pages.h"
 #include "app/navigator.h"
@@ -31,6 +33,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -199,6 +202,71 @@
     return std::none_of(objects.begin(), objects.end(), [](QObject *object) {
         return object->property("loading").toBool() || object->property("busy").toBool();
     });
+}
+
+// One row of everyPageInEveryScript, as the overview shows it.
+struct DrawnPage {
+    QString language;
+    QString route;
+    QStringList pictures = {};  // file names in the census folder, in the order of censusSizes
+    QStringList faults = {};
+
+    QString rowName() const { return language + "/" + route; }
+    // False for a row that stopped before its last picture was saved.
+    bool hasAllPictures() const { return pictures.size() == censusSizes.size(); }
+    bool needsALook() const { return !hasAllPictures() || !faults.isEmpty(); }
+};
+
+QString censusFolder()
+{
+    return QDir(ARTIFACTS_DIR).filePath(QStringLiteral("census"));
+}
+
+// The pages of one run as an HTML page for the census folder: first links to those that need a
+// look, then every page under its route, so that its languages stand together.
+QString overviewOf(const QList<DrawnPage> &pages)
+{
+    QString links;
+    QString sections;
+    qsizetype toLookAt = 0;
+    for (const auto &entry : censusTable()) {
+        QString rows;
+        for (const DrawnPage &page : pages) {
+            if (page.route != entry.first)
+                continue;
+            const QString row = page.rowName().toHtmlEscaped();
+            rows += "<h3 id=\"" + row + "\">" + row + "</h3>\n";
+            if (page.needsALook()) {
+                ++toLookAt;
+                links += "<li><a href=\"#" + row + "\">" + row + "</a></li>\n";
+            }
+            if (!page.hasAllPictures()) {
+                rows += "<p>Pictures taken: " + QString::number(page.pictures.size()) + " of "
+                    + QString::number(censusSizes.size()) + "; the test output says why.</p>\n";
+            }
+            if (!page.faults.isEmpty()) {
+                rows += "<ul>\n";
+                // Faults quote texts of the interface and the provider, which may hold any character.
+                for (const QString &fault : page.faults)
+                    rows += "<li>" + fault.toHtmlEscaped() + "</li>\n";
+                rows += "</ul>\n";
+            }
+            for (const QString &picture : page.pictures) {
+                const QString file = picture.toHtmlEscaped();
+                // Loaded as they are scrolled to: a full run has hundreds.
+                rows += "<a href=\"" + file + "\"><img src=\"" + file + "\" title=\"" + file
+                    + "\" loading=\"lazy\"></a>\n";
+            }
+        }
+        // A run of a few rows shows only the routes it opened.
+        if (!rows.isEmpty())
+            sections += "<h2>" + entry.first.toHtmlEscaped() + "</h2>\n" + rows;
+    }
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page census</title>\n"
+           "<style>img { height: 240px; margin: 4px; border: 1px solid #888; }</style></head><body>\n"
+           "<h1>Page census</h1>\n<p>Pages opened: "
+        + QString::number(pages.size()) + "; to look at: " + QString::number(toLookAt) + "</p>\n<ul>\n" + links
+        + "</ul>\n" + sections + "</body></html>\n";
 }
 
 }  // namespace
@@ -230,6 +298,7 @@
     QSet<QString> m_providerNames;
     QSet<QString> m_keys;  // of the translation tables
     QStringList m_qmlWarnings;  // since the current page was opened
+    QList<DrawnPage> m_drawnPages;  // the rows of this run so far, for the overview
 
     // Draws the window at `size` and waits until two frames of it are shown.
     bool drawAt(const QSize &size)
@@ -369,6 +438,14 @@
         // is taken back.
         WindowModes::instance().setBackend(nullptr);
         Translator::instance().setLanguage(QStringLiteral("en"));
+        // Last, because a failure here returns at once. A run that opened no page keeps the
+        // overview of an earlier one.
+        if (!m_drawnPages.isEmpty()) {
+            QSaveFile overview(QDir(censusFolder()).filePath(QStringLiteral("index.html")));
+            QVERIFY2(overview.open(QIODevice::WriteOnly), qPrintable(overview.errorString()));
+            overview.write(overviewOf(m_drawnPages).toUtf8());
+            QVERIFY2(overview.commit(), qPrintable(overview.errorString()));
+        }
     }
 
     void init()
@@ -391,6 +468,30 @@
         // Compared as whole sorted lists, so a route missing from the census and an entry for a
         // route that no longer exists both fail, and the output shows the first difference.
         QCOMPARE(inCensus, Navigator::instance().routeNames());
+    }
+
+    // With made-up rows, since a run without faults would not show a mistake in the overview.
+    void theOverviewPointsToWhatNeedsALook()
+    {
+        DrawnPage clean{"en", route::catalog};
+        for (const QSize &size : censusSizes)
+            clean.pictures << QStringLiteral("en-catalog-%1x%2.png").arg(size.width()).arg(size.height());
+        DrawnPage faulty = clean;
+        faulty.language = "ar";
+        faulty.faults << "\"A <b> & c\" is shortened";
+        // Stopped before its first picture.
+        const DrawnPage stopped{"ko", route::player};
+
+        const QString overview = overviewOf({clean, faulty, stopped});
+        QVERIFY(overview.contains("Pages opened: 3; to look at: 2"));
+        QVERIFY(!overview.contains("href=\"#en/catalog\""));
+        QVERIFY(overview.contains("href=\"#ar/catalog\""));
+        QVERIFY(overview.contains("href=\"#ko/player\""));
+        // Both languages of the catalogue stand under one heading.
+        QCOMPARE(overview.count("<h2>catalog</h2>"), qsizetype(1));
+        QVERIFY(overview.contains("&quot;A &lt;b&gt; &amp; c&quot; is shortened"));
+        QVERIFY(overview.contains("Pictures taken: 0 of "));
+        QCOMPARE(overview.count("<img "), clean.pictures.size() + faulty.pictures.size());
     }
 
     // One row per language and route ("ar/settingsAbout"), so that a single
@@ -423,8 +524,11 @@
         // language, so the tables change only at the start of a group.
         if (Translator::instance().currentLanguage() != language)
             Translator::instance().setLanguage(language);
-        const QString folder = QDir(ARTIFACTS_DIR).filePath(QStringLiteral("census"));
+        const QString folder = censusFolder();
         QDir().mkpath(folder);
+        // Noted before the page opens, so that a row that stops early is in the overview too.
+        m_drawnPages << DrawnPage{language, name};
+        DrawnPage &drawn = m_drawnPages.last();
 
         // Cleared before the push, so that warnings raised while the page is being created are
         // counted.
@@ -438,7 +542,7 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
         auto *page = stack->property("currentItem").value<QQuickItem *>();
         QVERIFY(page);
-        QStringList faults;
+        QStringList &faults = drawn.faults;
         // A page that never comes to rest is noted as a fault, not a reason to stop, so its
         // pictures are still taken and show what it was waiting for.
         if (!QTest::qWaitFor([&] { return pageAtRest(page); }, 20000))
@@ -456,6 +560,7 @@
             const QString shot = QStringLiteral("%1-%2-%3x%4").arg(language, name).arg(size.width()).arg(size.height());
             // A light compression: hundreds of pictures, written fast.
             QVERIFY(m_window->grabWindow().save(QDir(folder).filePath(shot + ".png"), "PNG", 80));
+            drawn.pictures << shot + ".png";
         }
         // Added once after all sizes, because a warning cannot be tied to one of them.
         for (const QString &warning : std::as_const(m_qmlWarnings))
